When a geometry breaks off a moving body, the new body starts at rest: it has no velocity and no spin, however fast the old body was going. A wing knocked off a flying craft therefore stops in mid-air, apart from its share of the impulse. It also loses the old body's linear and angular drag and its collision class, so it can collide with things the whole object ignored. A split-off piece should go on moving as it did while attached, with the same drag and collision class. A piece from an animated body takes over the class and still starts at rest.

SplitOffGeometry gives the new body a position, an orientation, an inertia and a gravity force, and then moves the geometry over. Around AssignInertia, nothing reads the velocity or angular velocity of the body that the geometry leaves. The piece appears in the right place, but it moves as a freshly made body does, which is to say not at all. The same holds for drag and collision class, which probably stay at the defaults of a new body.

Take a rigid body at the origin with velocity (5, 0, 0) and spin (0, 0, 2), and a geometry whose place in the world is (1, 0, 0). While attached, that geometry moves at (5, 2, 0), because the spin crossed with the lever (1, 0, 0) adds (0, 2, 0). Under the present lines the new body has velocity (0, 0, 0) and no spin. Under the new lines it has velocity (5, 2, 0) and spin (0, 0, 2).

The break-off path shows why this matters in play. BreakOffTest calls ApplyImpulse on the new body with the piece's share, and that impulse is the only source of motion the piece has. Suppose the old body moves at (5, 0, 0) without spin, the piece has mass 1, and its share is (2.5, 0, 0). Today the piece leaves at 2.5 along x, so a part struck forwards falls behind the body it came from. With the motion carried over it leaves at 7.5, which is faster than the body, as a forward blow should make it.

I put the work in SplitOffGeometry and not in BreakOffTest. Tests already call SplitOffGeometry directly, and a piece split off that way has just as much claim to its old motion. Setting the motion there also means that BreakOffTest needs no new logic: the impulse is simply added to what the piece already has. The only thing that changes at that call is a comment that says so.

For the linear part I reuse PointVelocity with the lever from the old body's position to the piece's position. Copying the old body's velocity unchanged would be shorter, but it is wrong as soon as the body spins, and in the first example it would lose the (0, 2, 0). I clear the fourth component afterwards, because a velocity is a direction and the subtraction of two positions should leave nothing there.

The angular part needs more care. RigidState keeps an angular momentum, and the library derives the angular velocity from it, so writing angularVelocity alone would probably be undone by the next impulse. I therefore compute the momentum that matches the wanted spin and hand it to SetAngularMomentum. The inertia tensor is in the piece's own axes, so the spin is turned into those axes, multiplied by the tensor and turned back. With an inertia of 0.1 on every axis, the spin (0, 0, 2) becomes the momentum (0, 0, 0.2).

SetAngularMomentum can only give the right spin if the world inverse inertia belongs to the piece's current orientation. I call RebuildFromOrientation first, because I do not want to depend on whether AssignInertia refreshes that tensor too. It also rewrites the rotation rows from the quaternion, which may change their last digits. For that reason I do it only when the old body really spins, so a piece from a body without spin keeps the rows copied from its world pose.

Drag and collision class go into a separate helper, because they apply under different conditions. Every body has a collision class, so an animated body passes it on as well. Only rigid bodies have damping, and an animated body has no velocity of its own to hand over, so both helpers return early for it where needed. The class matters in particular because contacts are answered according to the response for a pair of classes. A piece in a different class could start hitting objects that the whole body was set up to pass through.

Order matters inside SplitOffGeometry. The motion has to come after the frame, the orientation and the inertia are set, since it uses all three, so the calls sit directly after AssignInertia. That is also before AppendGeometry and Queue, so the class is in place before the piece enters the broad phase. RefreshRestReference comes later still, so the reference now records the carried motion instead of a body at rest. I note that in a comment, because moving the call up would quietly break it.

I considered copying userPointer and gravityOn too, and decided against both. The user pointer probably identifies one object on the client's side, and two bodies that share it could confuse the client. Whether the resting code also uses gravityOn for its own purposes still has to be checked, and a piece that inherited a temporary zero would hang in the air. The breakOff callback runs once the piece is complete, so a client that wants another class or drag can still set it there.

One point remains to be checked in the solver. It calls BreakOffTest while it works through its rows, and if it keeps working copies of velocities during a sweep, the velocity in the old body's record may be slightly behind at that moment. Even then the piece starts from a value close to the true one, where today it starts from zero. A piece with an extremely small inertia is also a limit, since AssignInertia then keeps the old inverse and the resulting spin can come out too low.

A test should split a geometry at offset (1, 0, 0) from a body with velocity (5, 0, 0) and spin (0, 0, 2), and expect (5, 2, 0) and (0, 0, 2) within a small tolerance. It should use a turned geometry with unequal inertias as well, since that is where a mistake in the axes would show. Another case should check drag and class, and a third should split from an animated body and expect the class with zero velocity. Existing cases whose body is at rest should see the same motion as before, because the carried velocity is then zero and the spin branch is skipped.

@@ -14,7 +14,9 @@
 // joined by a constraint, then uses the normal's direction against gravity to decide which body is
 // supported; when that body is not rigid, the other is pushed out instead. Contact normals point
 // toward body A, so a positive depth moves A along the normal and B against it. BreakOffTest is a
-// separate entry that divides an impulse and may create a new body through SplitOffGeometry.
+// separate entry that divides an impulse and may create a new body through SplitOffGeometry. That
+// body starts with the motion, drag and collision class of the body it leaves (CarryMotion and
+// CarrySettings), so a piece of a moving body does not stop where it broke off.
 bool SharesConstraint(const BodyRecord* a, const BodyRecord* b) {
     for (const ConstraintAttachment* n = a->attachmentHead; n; n = n->next) {
         const ConstraintRecord* c = n->owner;
@@ -65,6 +67,43 @@
     x = PhysVec(x.x + d.x, x.y + d.y, x.z + d.z, 1.0f);
 }
 
+// The angular momentum, in world axes, that gives the body this spin.
+PhysVector MomentumForSpin(const RigidRecord* body, const PhysVector& spin) {
+    // The tensor is in the body's axes, so the spin is turned into them and the product turned
+    // back. With inertia (2, 2, 4) and an unturned frame, spin (0, 0, 3) gives (0, 0, 12).
+    const PhysMatrix& frame = body->state.frame;
+    const PhysVector local = PhysRotateInverse(frame, spin);
+    return PhysRotate(frame, PhysMul3(body->inertiaBody, local));
+}
+
+// Lets a piece go on moving as it did while it was part of `from`. The piece must already have its
+// frame, orientation and inertia.
+void CarryMotion(const BodyRecord* from, RigidRecord* piece) {
+    // An animated body keeps no velocity, so its piece starts at rest.
+    if (!from->IsRigid()) return;
+    const RigidRecord* r = static_cast<const RigidRecord*>(from);
+    // The piece moves as its own position did on the old body, not as the old body's position.
+    // With velocity (5, 0, 0), spin (0, 0, 2) and lever (1, 0, 0) it gets (5, 2, 0).
+    const PhysVector lever = piece->state.frame.row[3] - r->state.frame.row[3];
+    piece->velocity = PointVelocity(from, lever);
+    piece->velocity.w = 0.0f;
+    const PhysVector spin = r->angularVelocity;
+    if (PhysDot3(spin, spin) <= 0.0f) return;
+    // SetAngularMomentum derives the spin through the world inverse inertia, which must belong to
+    // the piece's present orientation.
+    piece->RebuildFromOrientation();
+    piece->SetAngularMomentum(MomentumForSpin(piece, spin));
+}
+
+// Gives a piece the collision class of `from` and, when that is a rigid body, its drag.
+void CarrySettings(const BodyRecord* from, RigidRecord* piece) {
+    piece->SetCollisionClass(from->collisionClass);
+    if (!from->IsRigid()) return;
+    const RigidRecord* r = static_cast<const RigidRecord*>(from);
+    piece->SetLinearDrag(r->linearDamping);
+    piece->SetAngularDrag(r->angularDamping);
+}
+
 }  // namespace
 
 void Simulation::CorrectPositions(SolverRow* contact) {
@@ -148,12 +187,17 @@
     nb->state.frame.row[3] = PhysVec(world.row[3].x, world.row[3].y, world.row[3].z, 1.0f);
     nb->state.orientation = QuaternionFromRotation(nb->state.frame.row);
     nb->AssignInertia(g->inertia);
+    // The motion needs the pose and the inertia set above. The class must be in place before the
+    // piece enters the broad phase below.
+    CarrySettings(body, nb);
+    CarryMotion(body, nb);
     nb->gravityForce = gravity * m;
     UnlinkGeometry(body, g);
     if (body->bounds.count == 1) body->RefreshBounds();
     g->frame = PhysIdentityMatrix();
     AppendGeometry(nb, g);
     nb->RefreshBounds();
+    // Taken after CarryMotion, so the reference holds the velocity the piece starts with.
     nb->RefreshRestReference();
     // The old body serves as the hint, since its endpoints lie near those of the piece.
     if (!nb->broadPhaseRecord) broadPhase->Queue(nb, body);
@@ -178,12 +222,16 @@
     RigidRecord* nb = nullptr;
     if (g->breakMode == 1 || g->breakMode == 4) {
         nb = SplitOffGeometry(g, body);
+        // The piece already moves as it did on the body, and its share of the impulse is added to
+        // that. With mass 1, velocity (5, 0, 0) and share (2.5, 0, 0) it leaves at (7.5, 0, 0).
         if (nb) nb->ApplyImpulse(piece, point - nb->state.frame.row[3], PhysVector());
     }
     if (!body->IsRigid()) *impulse = piece;
     // A return of 0 does not mean the impulse is unchanged: past the threshold it has been
     // rewritten even when nothing was split off.
     if (!nb) return 0;
+    // The callback finds the piece with its motion, drag and class already set, and can still give
+    // it another drag or class.
     if (breakOff) breakOff(body, body->IsRigid() ? 1 : 2, g, nb);
     return 1;
 }
